A signal that arrives during a file handle operation makes that operation fail. Opening a path, waiting for data, reading, writing and synchronising all report a plain failure when the system call is interrupted, though nothing is wrong with the file. readDataToEndOfFile answers only the first part of the data when one read comes back short. An interrupted closeFile reports failure and keeps a descriptor number that Linux has already released.

Interrupted operations should carry on, and a wait should keep to its time limit. readDataToEndOfFile should gather the remaining bytes, or answer null if a later read fails. An interrupted close should count as closed.

The common cause is EINTR. When a signal handler runs while a system call is blocked, the call may answer -1 with errno set to EINTR, which means only that it was disturbed before it did anything. The present lines treat that answer like a real error. openPath returns resultForLastError, readBytes and synchronizeFile return resultForErrno, and writeBytes returns kYResultFail. The errno translation has no code for EINTR and answers -1 for it, so a caller cannot tell an interruption from a genuine failure and has no basis for trying again.

Handlers installed with SA_RESTART hide some of this, because the kernel then restarts open, read, write and fsync by itself in many cases. I don't want to depend on that. A library cannot know how the program or another library installs its handlers, and poll is not restarted on Linux whatever flags the handler has. The wait is therefore the most exposed operation, and the others depend on a choice made elsewhere.

I want one small helper for the calls that are safe to repeat. callThroughSignals runs a callable until it answers zero or more, or fails with something other than EINTR. It returns the value together with the errno in a CallAnswer. It has to look at errno anyway, and handing the number back means readBytes and synchronizeFile no longer need their own saved copy before unlock, which may overwrite errno. Writing the loop out in four places would also work, but each copy would have to get the order of errno and unlock right again.

Repeating is safe for these four calls. An interrupted read or write answers EINTR only when it has transferred no bytes; if some bytes have moved, it answers their count. The repeat therefore neither skips nor duplicates data. Repeating open with the same flags ends in the same state as one successful open, even with creation and truncation among the flags. Repeating fsync only asks again for the same guarantee.

The retry belongs in the handle and not in its callers. Settings loading, file streams, the logger and the pipe code all go through these handles, and they only see a result code. Giving EINTR a code of its own would need changes outside this file and would still leave each caller to write the loop.

The wait needs different treatment, because repeating poll with the same time-out inside a helper would start the slice afresh after each signal. A steady stream of signals could then stretch the wait without end, and a close on another thread would go unnoticed, since the mutex is free during poll. So I handle EINTR in the wait's own loop with a continue. It comes after the check that answers kYResultCancelled, so a close during the interrupted slice is still reported as cancelled. The time left is worked out again for the next poll.

I considered letting an interrupted poll fall through as if nothing had been ready, so that the time limit would be checked right there. For a limit of 0 that could answer a time-out although no poll had completed. With continue, the next round polls once more, without blocking if the limit has passed. As an example, take a wait of 1.2 seconds with a signal after 0.3 seconds. At present the branch for a negative polled returns -1 at 0.3 seconds. With the new lines the wait goes on with about 0.9 seconds left, and data arriving at 0.6 seconds gives kYResultOK.

readDataToEndOfFile has a quieter form of the same problem. A signal that arrives after some bytes have moved makes read answer a short count, which is a success. The present lines make a single readBytes call and cut the buffer to count, so the caller gets a shortened result that looks complete. This is unlikely on a local disk, where reads are normally not interruptible, but network and user-space file systems can do it. Suppose want is 150 and the first read delivers 60 bytes. Today the data has length 60. With the loop, a second call asks for the other 90 bytes at position 60 of the buffer, and the data has length 150.

The loop has two exits besides a full buffer. End of stream means the file has become shorter since its end was measured, so the bytes gathered so far are everything there is, and the length is cut to them. Any other failure gives null, including one that follows a successful short read. That differs from today, where the first part would be returned, but it agrees with the documented contract of null on any failure. In that case count may hold read's -1 as a huge unsigned value, so the result has to be checked before count is added to filled.

A position at the end of the file still gives null, by a slightly different route. Today want is 0, read answers 0 and readBytes reports end of stream. In the new lines the loop does not run, filled stays 0, and the check after the loop returns null. A file that has been emptied since it was measured takes the same exit. The loop has one effect unrelated to signals: Linux moves at most 2147479552 bytes in one read, so for a very large file the remaining bytes up to the existing limit on want are now fetched too.

Closing must not use the helper. On Linux the descriptor number is released even when close answers EINTR, so a second close could hit a file that another thread has just opened under the same number. The present lines avoid the immediate repeat but return early with m_fd unchanged. Say the handle holds descriptor 7 and close is interrupted: closeFile answers -1 and the handle still says 7. A caller that tries again, or the handle's release with close-on-release set, then closes 7 a second time, whoever owns it by then.

With the new lines EINTR falls through to the assignment of -1 and closeFile answers kYResultOK. Other errors keep today's behaviour, with the errno's code returned and the descriptor left set, because that is the documented contract. EINTR from close could mean that a late write-back was disturbed, but a caller who needs its bytes on the disk has synchronizeFile for that.

One consequence concerns threads. readBytes holds the mutex while read blocks, so closeFile on another thread has to wait for it. Until now a signal could break such a read by accident; afterwards it no longer does. Giving the mutex up between repeats would not help dependably, and when readDataToEndOfFile already holds the recursive mutex it would release nothing. Waiting for data first remains the way to keep that time short, and I state this in the comment beside the call.

A test should install a handler without SA_RESTART and signal the thread while it is blocked on an empty pipe. readBytes should then deliver the bytes written afterwards, and a wait with a limit should answer kYResultWouldBlockRead no earlier than its limit. The short-read loop can be pinned down with a small YFileHandle subclass whose readBytes delivers part of the data on each call, with one variant that fails on the second call and expects null. An interrupted close is hard to provoke on a real file, so that branch will probably have to rest on review.

@@ -29,6 +29,28 @@
 // One read of readDataToEndOfFile takes at most this many bytes.
 constexpr uint64_t kMaxSingleRead = 2147483647;
 
+// What a system call answered, and the errno it left behind (0 unless value is negative).
+struct CallAnswer {
+    int64_t value;
+    int error;
+};
+
+// Runs a system call again for as long as a signal interrupts it. EINTR says that the call has done
+// nothing yet, so repeating it loses and doubles nothing: a read or write that has already moved
+// some bytes answers their count instead. Not for close(), which on Linux releases the descriptor
+// even then, nor for poll(), whose time-out would start afresh with each signal.
+template <class Call>
+CallAnswer callThroughSignals(Call call) {
+    for (;;) {
+        const int64_t value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
 double wallClockSeconds() {
     timeval now;
     gettimeofday(&now, nullptr);
@@ -41,9 +63,10 @@
     if (!name)
         return kYResultInvalidArguments;
     // The mode counts only for kWritingFlags, the one set here with O_CREAT.
-    int fd = open(name, flags | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return YResultPosix::resultForLastError();
+    const CallAnswer opened = callThroughSignals([&] { return open(name, flags | O_CLOEXEC, 0644); });
+    if (opened.value < 0)
+        return YResultPosix::resultForErrno(opened.error);
+    const int fd = static_cast<int>(opened.value);
     // The new handle owns the descriptor from here on, so when the caller passes no out reference,
     // releasing it closes the file again.
     YSmartPtr<YFileHandle> made = YFileHandlePosix::create(fd, true);
@@ -93,13 +116,26 @@
     // Only one read's worth is ever filled, so no more is allocated.
     const uint64_t want = available < kMaxSingleRead ? available : kMaxSingleRead;
     YSmartPtr<YMutableData> data = YMutableData::dataWithLength(want);
-    uint64_t count = 0;
-    // With nothing left, want is 0 and read() answers 0, which readBytes reports as end of stream;
-    // that is how a position at the end gives null.
-    if (readBytes(data->mutableBytes(), want, &count) < 0)
-        return nullptr;
-    // read() may deliver less than was asked for, so the buffer is cut to the bytes really filled.
-    data->setLength(count);
+    uint64_t filled = 0;
+    // read() may deliver less than was asked for, for one when a signal arrives in the middle, so
+    // the rest is requested until the buffer is full. Example: of 150 bytes wanted the first read
+    // delivers 60; the second asks for 90 and puts them behind those.
+    while (filled < want) {
+        uint64_t count = 0;
+        const YResult result = readBytes(data->mutableBytes() + filled, want - filled, &count);
+        // The file has become shorter since its end was taken; what was read is all there is.
+        if (result == kYResultEndOfStream)
+            break;
+        // After a failure count is no length, and a part must not pass for the whole.
+        if (result < 0)
+            return nullptr;
+        filled += count;
+    }
+    // A position at the end wants 0 bytes and comes here without a read.
+    if (filled == 0)
+        return nullptr;
+    // The buffer is cut to the bytes really filled.
+    data->setLength(filled);
     return data;
 }
 
@@ -205,6 +241,11 @@
             unlock();
             return kYResultCancelled;
         }
+        // A signal ends the slice, not the wait: the time left is worked out again at the top of
+        // the loop. Once the limit has passed, that polls one last time without blocking, so a
+        // time-out is only answered after a poll that was not interrupted.
+        if (polled < 0 && pollError == EINTR)
+            continue;
         if (polled < 0) {
             unlock();
             return YResultPosix::resultForErrno(pollError);
@@ -235,17 +276,17 @@
         return kYResultFail;
     }
     // The mutex stays held while read() blocks, so closeFile on another thread waits for it to
-    // return. Calling waitForDataWithTimeout first keeps that time short.
-    const ssize_t got = read(m_fd, buffer, size);
-    const int error = errno;
+    // return; a signal does not end that time, since the interrupted call is repeated. Calling
+    // waitForDataWithTimeout first keeps it short.
+    const CallAnswer got = callThroughSignals([&] { return read(m_fd, buffer, size); });
     unlock();
     if (count)
-        *count = static_cast<uint64_t>(got);
+        *count = static_cast<uint64_t>(got.value);
     // A request for 0 bytes normally ends here too, even when the file has more data.
-    if (got == 0)
+    if (got.value == 0)
         return kYResultEndOfStream;
-    if (got < 0)
-        return YResultPosix::resultForErrno(error);
+    if (got.value < 0)
+        return YResultPosix::resultForErrno(got.error);
     return kYResultOK;
 }
 
@@ -255,12 +296,13 @@
         unlock();
         return kYResultFail;
     }
-    const ssize_t put = write(m_fd, bytes, length);
-    unlock();
-    if (put < 0)
+    // Only a write that took no bytes is repeated; a partial count goes to the caller as it is.
+    const CallAnswer put = callThroughSignals([&] { return write(m_fd, bytes, length); });
+    unlock();
+    if (put.value < 0)
         return kYResultFail;
     if (count)
-        *count = static_cast<uint64_t>(put);
+        *count = static_cast<uint64_t>(put.value);
     return kYResultOK;
 }
 
@@ -310,10 +352,9 @@
         unlock();
         return kYResultFail;
     }
-    const int answer = fsync(m_fd);
-    const int error = errno;
-    unlock();
-    return answer != 0 ? YResultPosix::resultForErrno(error) : kYResultOK;
+    const CallAnswer synced = callThroughSignals([&] { return fsync(m_fd); });
+    unlock();
+    return synced.value < 0 ? YResultPosix::resultForErrno(synced.error) : kYResultOK;
 }
 
 YResult YFileHandlePosix::closeFile() {
@@ -322,9 +363,11 @@
         unlock();
         return kYResultFail;
     }
-    // m_fd changes only after a successful close; on failure the handle keeps its descriptor.
-    if (close(m_fd) != 0) {
-        const int error = errno;
+    // When a signal interrupts close(), Linux has released the descriptor all the same. Its number
+    // may already belong to another file, so the call is not repeated and the handle counts as
+    // closed. After any other failure the handle keeps its descriptor.
+    const int error = close(m_fd) != 0 ? errno : 0;
+    if (error != 0 && error != EINTR) {
         unlock();
         return YResultPosix::resultForErrno(error);
     }
